The key event tests send posted events past a session tap that only listens, so nothing here pins down what an active tap does to them. An active tap may drop a key event or change its flags before the frontmost application receives it, and programs that remap keys rely on that. Please cover both outcomes for posted key-downs. Also check that a key-up outside the tap's mask still arrives, that the poster's own event keeps its flags, and that a drop by the tap is not counted as a discarded post. The existing listen-only case must keep its checks.

The one tap that these tests set up is created with kCGEventTapOptionListenOnly and countingCallback, which notes the type and hands the event back unchanged. That shows that a tap sees a posted key-down, but it says nothing about a tap that interferes. CGEventTap.hpp promises more: an active tap answers the event, changed in place or not, to pass it, and answers none to drop it. A program that remaps keys depends on that promise for key events it posts as well as for hardware ones.

With the present lines, a key-down of key 33 passes a tap whose answer is not used, because the tap only listens. If the window server ignored a null answer, or lost a change of flags made in a callback, the listen-only case would still pass. The gap is therefore in the kind of tap, and another listen-only check would not close it.

An active tap needs the same setup as the present one: a session port with a key-down mask, a source made from the port, and that source on the main run loop in the common modes. Only the option, the callback and the user info differ. I move the setup into a fixture member, tapKeyDowns, that takes those three. The listen-only test then becomes one call with kCGEventTapOptionListenOnly, countingCallback and &seen, which creates the same tap as before. Copying the block into a second test would be the alternative, but the run-loop step is easy to forget, and without it the tap delivers nothing. The assertion on the port stays inside the onMain lambda, so a refused tap is still reported as a failure there.

I write a separate callback, filteringCallback, and leave countingCallback as it is. A counting callback that also filtered would blur what the listen-only test is about. The new one returns nullptr for the key-down of key 30 and replaces the flags of any other key-down with kCGEventFlagMaskControl. It returns early for types other than kCGEventKeyDown, because a tap's callback is also told when the system disables the tap, and such a notification should not be treated as a key.

Take the key-down of key 30 first. Under a listen-only tap it would reach Safari whatever the callback answered, whereas under the active tap the answer is none and no line for it appears. For key 33, posted with command set, the event enters with flags 0x100000 and leaves the tap with 0x40000. The expected line is therefore "com.apple.Safari keyDown key=33 flags=0x40000". Replacing the flags, as opposed to adding control to them, makes the result one exact value that cannot be confused with the posted one.

The key-up of key 30 is posted right after its key-down and should arrive as "com.apple.Safari keyUp key=30 flags=0x0". The tap's mask holds only the bit for kCGEventKeyDown, so this event never meets the callback. It also proves that events after a dropped one still get through. The queue hands out events of equal time in posting order, so the key-up comes before the key-down of key 33, and the test can compare the whole list.

Two more checks follow from the documented behaviour. CGEventPost puts a copy of the event into the stream, so the poster's handle must still read kCGEventFlagMaskCommand although the tap set control on what passed it. The window server's discardedPosts counts posts that were refused for lack of the Accessibility permission. Here the permission is granted by default, so the count should be 0, which shows that the missing key-down is the tap's doing and not a refusal.

All three events are posted before a single settle, since the application in front does not change in between. I activate Safari explicitly, as the listen-only test does, so the expected lines do not depend on which application is in front at boot. The new test passes nullptr as user info because filteringCallback keeps no record: what it did can be read from the lines the application received.

@@ -24,6 +24,19 @@
     sim::Keyboard& keyboard() { return machine().part<sim::Keyboard>(); }
     // The lines the transcript keeps for events that reached an application, in order of arrival.
     Strings received() { return machine().transcript().texts(sim::LineKind::recv); }
+    // Puts a session tap for key-downs on the main run loop. Its callback is handed `userInfo`, which
+    // must live as long as events pass the tap.
+    void tapKeyDowns(CGEventTapOptions options, CGEventTapCallBack callback, void* userInfo) {
+        onMain([&] {
+            const auto port = CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, options,
+                                               CGEventMaskBit(kCGEventKeyDown), callback, userInfo);
+            ASSERT_TRUE(port);
+            // A tap's port delivers nothing until its source is on a run loop.
+            CFRunLoopAddSource(CFRunLoopGetMain(),
+                               CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0),
+                               kCFRunLoopCommonModes);
+        });
+    }
 };
 
 TEST_F(KeyEvents, AKeyEventCarriesItsKeyAndTheModifiersHeldInItsSource) {
@@ -85,6 +98,20 @@
     EXPECT_EQ(machine().part<sim::WindowServer>().discardedPosts(), 1U);
 }
 
+// For an active tap: drops the key-down of key 30 and puts control in place of the flags of any other
+// key-down.
+CGEventRef filteringCallback(CGEventTapProxy /*proxy*/, CGEventType type, CGEventRef event,
+                             void* /*userInfo*/) {
+    if (type != kCGEventKeyDown) {
+        return event;
+    }
+    if (CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode) == 30) {
+        return nullptr;
+    }
+    CGEventSetFlags(event, kCGEventFlagMaskControl);
+    return event;
+}
+
 // Notes the type in the list that userInfo points to, which must outlive the tap, and hands the
 // event back unchanged.
 CGEventRef countingCallback(CGEventTapProxy /*proxy*/, CGEventType type, CGEventRef event, void* userInfo) {
@@ -94,16 +121,8 @@
 
 TEST_F(KeyEvents, PostedKeyEventsPassTheSessionTapsAndReachTheFrontmostApplication) {
     Strings seen; // written on the main thread, read after settling
-    onMain([&] {
-        const auto port =
-            CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly,
-                             CGEventMaskBit(kCGEventKeyDown), countingCallback, &seen);
-        ASSERT_TRUE(port);
-        // A tap's port delivers nothing until its source is on a run loop, so this has to happen
-        // before the first post.
-        CFRunLoopAddSource(CFRunLoopGetMain(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0),
-                           kCFRunLoopCommonModes);
-    });
+    // The tap has to be in place before the first post.
+    tapKeyDowns(kCGEventTapOptionListenOnly, countingCallback, &seen);
     machine().part<sim::Workspace>().activate("com.apple.Safari");
     const CGEventRef event = CGEventCreateKeyboardEvent(nullptr, 33, true);
     // An event made without a source has no flags, so command is set by hand. It has to arrive as
@@ -125,4 +144,22 @@
         << "with the desktop in front, keys go to Finder";
 }
 
+TEST_F(KeyEvents, AnActiveTapDropsAndChangesPostedKeyEventsBeforeTheApplicationGetsThem) {
+    tapKeyDowns(kCGEventTapOptionDefault, filteringCallback, nullptr);
+    machine().part<sim::Workspace>().activate("com.apple.Safari");
+    CGEventPost(kCGHIDEventTap, CGEventCreateKeyboardEvent(nullptr, 30, true));
+    CGEventPost(kCGHIDEventTap, CGEventCreateKeyboardEvent(nullptr, 30, false));
+    const CGEventRef event = CGEventCreateKeyboardEvent(nullptr, 33, true);
+    CGEventSetFlags(event, kCGEventFlagMaskCommand);
+    CGEventPost(kCGHIDEventTap, event);
+    machine().settle();
+
+    // The key-up of key 30 arrives although its key-down was dropped: it is not in the tap's mask.
+    EXPECT_EQ(received(), (Strings{"com.apple.Safari keyUp key=30 flags=0x0",
+                                   "com.apple.Safari keyDown key=33 flags=0x40000"}));
+    // Posting copies the event, so the tap's change does not reach the poster's own.
+    EXPECT_EQ(CGEventGetFlags(event), kCGEventFlagMaskCommand);
+    EXPECT_EQ(machine().part<sim::WindowServer>().discardedPosts(), 0U) << "a tap's drop is no refusal";
+}
+
 } // namespace
